Setting management options together with /cert writes two flash sectors, and a failure between them leaves the board half changed: the new settings are in place, the old key record is still there, and sccm.csv already names the new host. We want the run to be all or nothing. If a sector write fails, the sectors touched so far should get their former content back, and the operator should be told whether that worked. A stop request arriving during the writes should wait until they are finished. sccm.csv should be written only after all writes succeed. The exit status stays as it is.

FlashActionSetDash can write two sectors in one run. When FlashSystemProfileFromCfg reports that an item was applied, it writes the settings sector. When PG_OPT_CERT is set, it then writes the key record sector. The two writes are independent: the second starts only if the first succeeded, but nothing undoes the first when the second fails.

Take a run with a host name and /cert on a board where the settings write succeeds and the key record write fails. Under the present lines, written is true after sector 1, write_sccm_computer_entry runs, and then written becomes false at sector 15. The action prints " Cannot set configuration! " and returns STATUS_FLASH_SETTINGS, which is 20. The board nevertheless carries the new host name, and sccm.csv describes it. The exit status says the configuration could not be set, yet part of it was.

A stop request leads to the same state without any hardware fault. The platform layer refuses a write step that begins after a stop was asked, unless it is nested in a step that has already begun. The flash write probably begins its own steps inside FlashWriteWholeSector. A SIGINT that arrives during the settings write therefore probably lets that write end and then refuses the key record.

The header comment promises that the settings reach the board all or none, but it makes no such promise for the settings and the key record together. The operator chose both in one command, so I think the promise should cover both sectors. That requires keeping the former content of each sector until the last write has succeeded.

Swapping the order of the two writes would not solve this. A failure of the settings write would then leave a new key record beside old settings, which is the same problem mirrored. Retrying the failed write would not be enough either, because a second failure ends in the same mixed state. Putting the old content back is the only approach that gives a defined result for either order.

For the settings sector the old content is already at hand, because the action reads the whole sector at its start. That buffer is later modified by FlashSystemProfileFromCfg, so I copy it into oldSettings right after ipmode is taken from it. The key record sector is not read by this function today, so with /cert I read it into oldRecord. I do this before MakeKeyRecord: if the sector cannot be read, the run ends through CannotSet before a key is generated and before anything is written.

The writes move into WriteChanges, which takes a small array of SectorChange entries with the sector number, the old content and the new content. The caller adds an entry only for a sector this run really changes, settings first, so the order of the writes stays the same. With no entries the function returns true at once. That case matters because today a run with no applied item and no /cert succeeds without writing, and it must not fail merely because a stop was asked.

WriteChanges holds one PlatWriteStep across all the writes and any putting back. If the step does not begin, nothing has been touched, so it returns false without trying to restore anything. Once it has begun, the inner steps always begin, so a stop request arriving between the two sectors no longer separates them. The same rule is what makes the recovery possible, since otherwise a pending stop would refuse the very writes that repair the board.

When a write fails, the index stays on the failed sector, and the loop goes from there back to the first. The failed sector has to be included, because it may have been erased or partly programmed. PutBack first checks through SectorHolds whether the sector still has its old content, and skips the erase and write if it does. Otherwise it writes the old content and reads the sector again, so the message about recovery rests on what the flash returns and not only on the result of the write.

In the example above, the loop fails at index 1, which is sector 15. PutBack restores sector 15 if it changed, then sector 1, so the old host name is back. If both succeed, the operator reads " The flash holds its former content. " followed by the existing " Cannot set configuration! ", and the status is still 20. If sector 15 cannot be restored, the output is " Cannot put sector 15 back as it was! ", and sector 1 is still put back, because one failure does not end the loop.

The sccm.csv entry has to move as well. write_sccm_computer_entry reads the host name and the node ID from the flash, so calling it between the two writes would record a name that may be withdrawn a moment later. I call it after WriteChanges has returned true, and only if a setting was applied. A run without /cert that succeeds still makes the entry straight after its single write, and a run with /cert alone still makes none.

The present code clears record explicitly after the writes. There are now three buffers that may hold a key record: the new one, the old one and the one SectorHolds reads into. There are also more ways out of the function. I therefore use a small SecretSector type whose destructor calls mbedtls_platform_zeroize, so each return path clears its buffers without a separate call. The stack use grows by a few sectors of 4096 bytes, which should be no concern for a command-line program.

There are limits I accept. A flash that rejects every write cannot be repaired from here, and in that case the right thing is to name the sector, which the message does. A power cut between the sectors is also beyond this function, because the old content lives only in memory. I keep STATUS_FLASH_SETTINGS for all failures here, because scripts probably rely on that number and the messages carry the difference.

A test on a simulated board should make the write of sector 15 fail in a run with a setting and /cert. It should check that sectors 1 and 15 equal their earlier images, that the status is 20, and that no sccm.csv was written. A second test should ask for a stop during the settings write and expect both sectors to be new. A third should ask for the stop before the writes and expect an unchanged flash without the message about former content. A plain settings run should still write its sector and its entry as before.

@@ -5,7 +5,9 @@
 // Order of the steps: every item is set and every file of /cert is made
 // before the flash is written, so that a refusal or a file that cannot be
 // created leaves the flash as it was; the settings then go to the board in
-// one sector write (all of them or none), the key record after them.
+// one sector write, the key record after them. The two belong together: when
+// a write fails, the sectors written so far get their former content back,
+// and "sccm.csv" is made only when all of them are in place.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +44,20 @@
 const Step kGoOn = {false, STATUS_OK};
 Step EndWith(SHORT status) { return {true, status}; }
 Step HandBackWith(PMP_ADAPTER Adapter, SHORT status) { return {true, FlashHandBack(Adapter, status)}; }
+
+// A sector image that may hold the private key: cleared on every way out.
+struct SecretSector {
+  UCHAR data[FLASH_SECTOR_BYTES];
+  ~SecretSector() { mbedtls_platform_zeroize(data, sizeof data); }
+};
+
+// One sector this run changes: what the board held there and what it gets
+// (a whole sector each).
+struct SectorChange {
+  ULONG sectorNo;
+  const UCHAR* before;
+  const UCHAR* after;
+};
 
 FLASH_CONFIG_TABLE& Item(int index) { return _flashTableFromCfg[index]; }
 
@@ -201,6 +217,42 @@
   return step;
 }
 
+// Whether the sector in the flash can be read and equals data.
+bool SectorHolds(PMP_ADAPTER Adapter, ULONG sectorNo, const UCHAR* data) {
+  SecretSector found;
+  return FlashReadWholeSector(Adapter, sectorNo, found.data) &&
+         FlashFirstDifference(found.data, data, FLASH_SECTOR_BYTES) == FLASH_SECTOR_BYTES;
+}
+
+// Gives a sector its former content back; one that still has it is not
+// written again.
+bool PutBack(PMP_ADAPTER Adapter, const SectorChange& change) {
+  if (SectorHolds(Adapter, change.sectorNo, change.before)) return true;
+  return FlashWriteWholeSector(Adapter, change.sectorNo, change.before) &&
+         SectorHolds(Adapter, change.sectorNo, change.before);
+}
+
+// Writes the changed sectors in their order, all of them or none. They are
+// one write step: a stop asked for meanwhile waits until the last sector is
+// written or the former content is back.
+bool WriteChanges(PMP_ADAPTER Adapter, const SectorChange* changes, int count) {
+  if (count == 0) return true;
+  PlatWriteStep whole;
+  if (!whole.begun()) return false;  // nothing was touched
+  int i = 0;
+  while (i < count && FlashWriteWholeSector(Adapter, changes[i].sectorNo, changes[i].after)) i++;
+  if (i == count) return true;
+  // The failed sector may be erased or written in part: it goes back too.
+  bool restored = true;
+  for (; i >= 0; i--) {
+    if (PutBack(Adapter, changes[i])) continue;
+    PlatPrintf(" Cannot put sector %u back as it was! \n", static_cast<unsigned>(changes[i].sectorNo));
+    restored = false;
+  }
+  if (restored) PlatPrintf(" The flash holds its former content. \n");
+  return false;
+}
+
 SHORT CannotSet(PMP_ADAPTER Adapter) {
   PlatPrintf(" Cannot set configuration! \n");
   return FlashHandBack(Adapter, STATUS_FLASH_SETTINGS);
@@ -220,26 +272,29 @@
     return CannotSet(Adapter);
   }
   Adapter->ipmode = settings[FLASH_OFFSET_IPMODE] ? 1 : 0;
+  UCHAR oldSettings[FLASH_SECTOR_BYTES];
+  memcpy(oldSettings, settings, sizeof oldSettings);
 
   Step step = SetItems(Adapter, settings);
   if (step.done) return step.status;
 
   bool cert = (Adapter->PgOptions & PG_OPT_CERT) != 0;
-  UCHAR record[FLASH_SECTOR_BYTES];
+  SecretSector oldRecord;
+  SecretSector record;
   if (cert) {
-    step = MakeKeyRecord(Adapter, record);
+    // Without the present record there is nothing to put back: stop here.
+    if (!FlashReadWholeSector(Adapter, FLASH_KEY_RECORD_SECTOR, oldRecord.data)) return CannotSet(Adapter);
+    step = MakeKeyRecord(Adapter, record.data);
     if (step.done) return step.status;
   }
 
-  bool written = true;
-  if (FlashSystemProfileFromCfg(Adapter, settings)) {
-    written = FlashWriteWholeSector(Adapter, FLASH_SETTINGS_SECTOR, settings);
-    if (written) write_sccm_computer_entry(Adapter);
-  }
-  // The record holds the private key: it is cleared on every way out.
-  if (cert) {
-    if (written) written = FlashWriteWholeSector(Adapter, FLASH_KEY_RECORD_SECTOR, record);
-    mbedtls_platform_zeroize(record, sizeof record);
-  }
-  return written ? STATUS_OK : CannotSet(Adapter);
-}
+  SectorChange changes[2];
+  int count = 0;
+  bool applied = FlashSystemProfileFromCfg(Adapter, settings);
+  if (applied) changes[count++] = {FLASH_SETTINGS_SECTOR, oldSettings, settings};
+  if (cert) changes[count++] = {FLASH_KEY_RECORD_SECTOR, oldRecord.data, record.data};
+  if (!WriteChanges(Adapter, changes, count)) return CannotSet(Adapter);
+  // The entry is read from the flash: only now are its settings there to stay.
+  if (applied) write_sccm_computer_entry(Adapter);
+  return STATUS_OK;
+}
